The five online source kinds are spelled out twice: once for the list that the matching offers and once for their display names. If a kind is added to one place and forgotten in the other, it is either never offered or shown as unknown. Keep each kind and its display name together in a single definition that serves both. The order, the names and the "(未知)" marker must stay as they are.

OnlineSourceTypes returns a hand-written list of the five OnlineSource codes, and OnlineTypeName walks the same five codes again in a chain of if statements, each returning one display name. Nothing ties the two together. A sixth code added only to the list would be offered to the operator but named with "(未知)" appended, and one added only to the chain would have a proper name but never be offered. The compiler accepts both mistakes.

The two functions need the same facts: which kinds exist, in which order, and what each is called. I put these facts in one constant array, kSourceKinds, whose entries pair a code with its display name. OnlineSourceTypes collects the codes from it, and OnlineTypeName searches it for the name. The array sits in an unnamed namespace because only these two functions need it, and both keep their signatures. I considered a QMap from code to name, but it would sort by key and lose the order Const, System, Custom, Param, Channel. It would also compare keys exactly, whereas the present chain asks IsOnlineType for each kind. A plain array searched in order keeps both properties, and with five entries the search costs no more than the chain does.

The array holds const char pointers rather than QString objects. The codes are already constants of that type, so the array can be constexpr and needs no construction at load time. It also leaves the texts handled as they are today: the codes still go through QString::fromLatin1 and the names through Utf8 at the moment of the call, so callers receive strings that own their characters. That matters for a plug-in whose library can be freed while the rest of the system still holds a text.

The results do not change. For "PARAM" the chain fails on the first three kinds and returns "试验参数" at the fourth; the loop passes the same three entries and returns the same name from the fourth. For "XYZ" no branch matches today and the function falls through to "XYZ(未知)"; with the array the loop ends without a match and reaches the same return. An empty type also still falls through and gives just "(未知)". OnlineSourceTypes gives CONST, SYSTEM, CUSTOM, PARAM, CHANNEL before and after, and the selection dialog, which keeps that list in a static variable, depends on nothing else.

The existing tests already expect the names for "PARAM" and "XYZ". A useful addition would be a test that pins the order of OnlineSourceTypes and checks that no type in that list gets a name ending in "(未知)". With the shared array that second property holds by construction, as long as IsOnlineType matches a code against itself, and a new kind then needs just one new entry here besides its OnlineSource constant.

@@ -19,12 +19,32 @@
 
 namespace TestMethod {
 
+namespace {
+
+// A source kind: its stored code and the name shown for it.
+struct TSourceKind
+{
+    const char* Type;
+    const char* Name; // UTF-8
+};
+
+// Every source kind, in the order the matching offers them.
+constexpr TSourceKind kSourceKinds[] = {
+    {OnlineSource::Const, "常量参数"},
+    {OnlineSource::System, "系统参数"},
+    {OnlineSource::Custom, "环境参数"},
+    {OnlineSource::Param, "试验参数"},
+    {OnlineSource::Channel, "通道参数"},
+};
+
+} // namespace
+
 QStringList OnlineSourceTypes()
 {
-    // The order is Const, System, Custom, Param, Channel.
-    return {QString::fromLatin1(OnlineSource::Const), QString::fromLatin1(OnlineSource::System),
-            QString::fromLatin1(OnlineSource::Custom), QString::fromLatin1(OnlineSource::Param),
-            QString::fromLatin1(OnlineSource::Channel)};
+    QStringList types;
+    for (const TSourceKind& kind : kSourceKinds)
+        types << QString::fromLatin1(kind.Type);
+    return types;
 }
 
 bool IsOnlineType(const QString& type, const char* kind)
@@ -35,16 +55,10 @@
 
 QString OnlineTypeName(const QString& type)
 {
-    if (IsOnlineType(type, OnlineSource::Const))
-        return Utf8("常量参数");
-    if (IsOnlineType(type, OnlineSource::System))
-        return Utf8("系统参数");
-    if (IsOnlineType(type, OnlineSource::Custom))
-        return Utf8("环境参数");
-    if (IsOnlineType(type, OnlineSource::Param))
-        return Utf8("试验参数");
-    if (IsOnlineType(type, OnlineSource::Channel))
-        return Utf8("通道参数");
+    for (const TSourceKind& kind : kSourceKinds) {
+        if (IsOnlineType(type, kind.Type))
+            return Utf8(kind.Name);
+    }
     // An unknown kind is still shown, with a marker appended.
     return type + Utf8("(未知)");
 }
